The path tests leave gaps in how paths relate to each other. Nothing checks that an item placed inside a package or roaming folder keeps that root, or what its folder list looks like. The full list of steps from the root down is not checked at all, nor is which folder comes back when the searched name repeats on the path. A mistake there could give one file two lock keys, so operations that should wait for each other would not. Please cover these cases, including that a folder step shares the lock of the same folder opened directly.

The loop over parsed paths compares the root, the folder list, the item name and the formatted path, but it never calls Components(). The header describes that function as the folders and the item, from the root down. The table already holds everything needed to predict the result, because each row has its folders and its item. A regression that dropped the item or put it first would get through these assertions today.

I can close this gap without a new column. For each row I copy c.folders, append c.item and compare the result with path.Components(). For "a//b\c" the present assertions cover the folders a and b, the item c and the text a\b\c. With the new assertion the same row also requires Components() to give a, b, c in that order. A separate list per row would only restate the table and could drift away from it.

The second need is the constructor that takes a parent folder and a name. It matters because the lock key is the root's name followed by the formatted path. If the constructor forgot the parent's root, the root would probably fall back to Local, which is the member's default. An item x inside ms-appdata:///Roaming/a/b would then get the key Locala\b\x, while the same file opened by its full path gets Roaminga\b\x. Two operations on one file would no longer wait for each other.

A test with a local folder cannot catch that mistake, since Local is both the right answer and the default. So the new table has one folder for each of the three roots: /Cache/, ms-appx:///Assets/ui and ms-appdata:///Roaming/a/b. The first row also has leading and trailing separators, which must not show up in the child's path: the formatted path has to be Cache\x and the key LocalCache\x.

For each folder I check the root, the folder list, the item name, the formatted path and the key. The folder list deserves its own check because the parent's item name has to move into it: for the package row, ui is the item of the folder path but the last folder of the child. An implementation that copied only the parent's own folder list could still produce a correct formatted path. I write the expected keys as literals and do not build them from the type and the formatted path, because that would repeat the formula that LockKey() itself uses.

The lock test pins FolderLockKey(1) and FolderLockKey(3) as literal strings, which shows that the two folders named a are told apart. It does not say there why those strings matter, namely that the key of a folder on the way to an item must equal the key of that folder when it is opened itself. I therefore compare depth 2 with FileSystemPath("ms-appdata:///Roaming/a/b").LockKey(), and also with the path built by placing b inside ms-appdata:///Roaming/a. All three should be Roaminga\b. I stay away from depth 0 and from depths beyond the folder list, because the header does not say what they return.

The lookup test checks the formatted path and root of the folder it finds, and null for a name that is absent. I add that the result for two has the components one and two, so the returned object is a properly split path and not just a correct string. I also search for a in ms-appdata:///Roaming/a/b/a/c. The header promises the first occurrence, so the formatted path must be a and the folder list must be empty, whereas a search from the end would give a\b\a.

The header also says that this lookup yields a local path, and the present test expects StorageType::Local for a roaming input. That looks surprising next to the parent constructor, but it is documented behaviour, so I leave that expectation alone. I also avoid names that occur only as part of a longer folder name. The header speaks of an occurrence in the formatted path, so a partial match may well be found, and I do not want a test to bless or forbid that by accident.

The opening comment describes splitting and joining and the refusal of paths without a name, so it gets one more sentence about placing an item inside a folder. All the calls I need are public members of FileSystemPath, and std::vector and std::string are already used here, so no new include is needed. The expectations rest on the header's comments and its inline LockKey(). The bodies of the parent constructor and the lookup still have to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a path string is split into a storage root, a folder list and an item name, and how
  * these parts are put together again as formatted paths and lock keys. Different spellings of one
  * location must give one key, because the key decides which operations wait for each other. Paths
- * that leave no item name are refused on construction.
+ * that leave no item name are refused on construction. An item can also be placed inside a folder
+ * path; it then keeps the folder's root and lies one step below it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(path.FolderTree(), c.folders);
     EXPECT_EQ(path.ItemName(), c.item);
     EXPECT_EQ(path.FormattedPath(), c.formatted);
+    // The components are the folders followed by the item.
+    std::vector<std::string> components = c.folders;
+    components.push_back(c.item);
+    EXPECT_EQ(path.Components(), components);
   }
 }
 
@@ -45,6 +50,32 @@
   // the item name.
   for (std::string path : {"", "///", "\\/\\", "ms-appdata:///Local/", "ms-appx:///"}) {
     EXPECT_THROW(FileSystemPath{path}, ArgumentException) << path;
+  }
+}
+
+TEST(FileSystemPathTests, PlacesAnItemInsideAFolder) {
+  // The item keeps the root of its folder, and the folder's own name becomes the last entry of the
+  // item's folder list. A local folder alone would not show a lost root, as Local is the default.
+  struct Case {
+    std::string folder;
+    StorageType type;
+    std::vector<std::string> folders;
+    std::string formatted;
+    std::string key;
+  } cases[] = {
+      {"/Cache/", StorageType::Local, {"Cache"}, "Cache\\x", "LocalCache\\x"},
+      {"ms-appx:///Assets/ui", StorageType::Package, {"Assets", "ui"}, "Assets\\ui\\x", "PackageAssets\\ui\\x"},
+      {"ms-appdata:///Roaming/a/b", StorageType::Roaming, {"a", "b"}, "a\\b\\x", "Roaminga\\b\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    FileSystemPath folder(c.folder);
+    FileSystemPath item(folder, "x");
+    EXPECT_EQ(item.GetStorageType(), c.type);
+    EXPECT_EQ(item.FolderTree(), c.folders);
+    EXPECT_EQ(item.ItemName(), "x");
+    EXPECT_EQ(item.FormattedPath(), c.formatted);
+    EXPECT_EQ(item.LockKey(), c.key);
   }
 }
 
@@ -65,6 +96,11 @@
   // folders named "a" get different keys.
   EXPECT_EQ(repeated.FolderLockKey(1), "Roaminga");
   EXPECT_EQ(repeated.FolderLockKey(3), "Roaminga\\b\\a");
+  // A folder step shares the lock of the same folder opened directly, by full path or through its
+  // parent.
+  EXPECT_EQ(repeated.FolderLockKey(2), FileSystemPath("ms-appdata:///Roaming/a/b").LockKey());
+  FileSystemPath parent("ms-appdata:///Roaming/a");
+  EXPECT_EQ(repeated.FolderLockKey(2), FileSystemPath(parent, "b").LockKey());
 }
 
 TEST(FileSystemPathTests, FindsAFolderOnThePathByName) {
@@ -76,4 +112,12 @@
   EXPECT_EQ(two->FormattedPath(), "one\\two");
   EXPECT_EQ(two->GetStorageType(), StorageType::Local);
   EXPECT_EQ(path.GetItemFileSystemPath("four"), nullptr);
+  // The result is split into its own steps, like a path parsed from a string.
+  EXPECT_EQ(two->Components(), (std::vector<std::string>{"one", "two"}));
+  // A name that repeats on the path is found at its first occurrence.
+  FileSystemPath repeated("ms-appdata:///Roaming/a/b/a/c");
+  auto first = repeated.GetItemFileSystemPath("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FormattedPath(), "a");
+  EXPECT_TRUE(first->FolderTree().empty());
 }
